The stored-string tests exercise the key mostly at its default. Nothing checks that LoadStoredStringKey takes the key from the ini file, or that the current key stays when the ini file lacks one. The text layer is also not compared with the byte-level coding under a changed key. In addition, KeyIsASetting resets the global key only in its last statements, so an exception before them leaves the wrong key for later tests. Please cover these cases, and make sure a changed key is always put back. A mistake here would make stored passwords unreadable.

The key of the stored-string coding is process-wide state, and the program can change it in two ways. SetStoredStringKey sets it directly, and LoadStoredStringKey reads it from the ini key StoredStringKey in section Settings. The header also promises that a missing ini key keeps the current key. KeyIsASetting only uses the direct way, so the path that an installation with its own key would depend on has no check.

The second weakness is how KeyIsASetting cleans up. It sets the key to OTHER, codes and decodes the text secret, and then calls SetStoredStringKey with KWBX near the end. The checks in between are EXPECT checks, so a failed comparison does not skip the reset. An exception does skip it. If DecodeStoredString raised EConvertError there, GoogleTest would record the failure and go on with the next test while the key was still OTHER.

Any later test that relies on the default key would then probably fail as well, and the real cause would be buried under unrelated failures. CodePageScope already solves the same problem for the code page, by saving the old value in the constructor and restoring it in the destructor. I want the same for the key, so I add StoredStringKeyScope beside it, in the same shape. Stack unwinding then restores the key after an early return and after an exception that GoogleTest catches.

I considered a GoogleTest fixture whose TearDown sets KWBX again. That would mean turning the plain TEST cases into TEST_F, and it would restore a fixed value instead of the value that was there before. It also cannot end the changed key in the middle of a test, which KeyIsASetting needs, because it compares the coding before, during and after the change. A scope object handles all of that, and it matches a pattern the file already has.

In KeyIsASetting the changed key now lives in an inner block. Inside it, StoredStringKey must return OTHER, the coding of secret must differ from the first coding, and the round trip must succeed. After the block, the key must be KWBX again and secret must give the first coding again. No existing check is lost, because the destructor makes the same SetStoredStringKey call that the test made by hand.

After that block I also decode the text coded under OTHER with the restored key and expect something other than secret. This follows from the checks already there. The coding keeps the length and is reversible, so under one key only one byte sequence of six bytes decodes to secret. The test has just shown that the sequence coded under OTHER is a different one. The check would catch a decoder that keeps using the old key after the restore.

For the ini file I write a small file into a QTemporaryDir, so nothing depends on the source tree or on a file left by another run. The main case holds the section Settings with StoredStringKey=OTHER. Today no check would notice if LoadStoredStringKey looked in the wrong section or ignored the file. With the new test, the key starts as KWBX, and after the load StoredStringKey must return OTHER.

Comparing the key text alone is not quite enough, because the coding could still use an older derived key. The test therefore codes secret before and after the load and expects two different results, and it decodes the second result back to secret. It then sets OTHER directly and expects the same coding again. That shows that both ways of setting the key lead to the same result.

The missing key needs care with the starting value. If the test started from KWBX, an implementation that fell back to the default would pass by accident. I start from THIRD, which is neither the default nor the value in the ini file. One file has a Settings section with only an unrelated entry, and the other has StoredStringKey=OTHER in a section named Other. After each load the key must still be THIRD. The second file also shows that the section matters.

I leave out an ini file that does not exist and a key with an empty value. The header speaks of a missing key and says nothing definite about those two cases, so an expectation there would be my guess. The helper that writes the ini file returns an empty path when opening or writing fails, and the tests assert on that path. A file that cannot be opened is then reported as such and not as a wrong key.

The next gap is between the two levels of the coding. The length loop for non-ASCII text checks the decoded size and the round trip, but a round trip also passes if both directions share the same mistake. I now compare each coded text with the Base64 form of EncodeStoredBytes applied to EncodeAnsi of the same text, under the current key. For code page 1250 and length 1, for example, the text is the single letter U+0159, which is the byte 0xF8, and the text layer must give exactly the Base64 form of that byte's coding.

That loop runs under the current key, which is normally the default, so a separate test repeats the comparison for KWBX, OTHER and THIRD with the text M\u00fcller. It sets each key through the scope object, expects EncodeStoredString to match the byte-level coding under that key, and expects DecodeStoredString to read it back. The letter with the diaeresis exists in both supported code pages, so this test needs no particular page. The keys are plain ASCII, so toLatin1 gives their bytes unambiguously.

At the byte level, the loop over lengths passes only KWBX. I add a round trip under OTHER for the same input, with the check that the length is kept. I do not repeat the check that coded and plain bytes differ, because the first length in the loop is 1, and a single coded byte may happen to equal its plain byte under some key. For KWBX that check already stands, but for OTHER I have no basis to expect it at the shortest lengths. The empty text gets a similar addition: under OTHER it must still encode and decode to an empty string, as the header says without any condition on the key.

The comment at the top of the file says that the reset at the end of KeyIsASetting restores the key, which would no longer be true, so it has to name StoredStringKeyScope and mention the ini file. The only new include is QTemporaryDir, which belongs to Qt Core like QFile. The coding itself, its default key and the stored form do not change. If one of the new checks fails later, its name should say whether the ini reading, the text layer or the byte coding is at fault.

@@ -2,9 +2,9 @@
  * Checks the stored-string coding at two levels: a keyed byte transform that keeps the length, and
  * a text layer that maps characters through the current ANSI code page and wraps the bytes in
  * Base64. The tests cover empty input, round trips across many lengths, fixed vectors read from a
- * TSV file, the error for input that is not Base64, and the key held as a global setting.
- * CodePageScope and the key reset at the end of KeyIsASetting put the shared global state back, so
- * no test leaks it into the next.
+ * TSV file, the error for input that is not Base64, and the key held as a global setting, whether a
+ * call sets it or an ini file does. CodePageScope and StoredStringKeyScope put the shared global
+ * state back, so no test leaks it into the next.
  */
 #include "data/passwords/StoredStrings.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -57,12 +58,38 @@
 private:
     int FSaved;
 };
+
+// Sets the global key of the coding for one scope and restores the previous one on exit, even when
+// an assertion returns early or a call throws.
+class StoredStringKeyScope
+{
+public:
+    explicit StoredStringKeyScope(const QString& key) : FSaved(StoredStringKey()) { SetStoredStringKey(key); }
+    ~StoredStringKeyScope() { SetStoredStringKey(FSaved); }
+
+private:
+    QString FSaved;
+};
+
+// Writes an ini file into the folder and returns its path, or an empty string when that fails.
+QString WriteIniFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
 } // namespace
 
 TEST(StoredStrings, EmptyStaysEmpty)
 {
     EXPECT_EQ(EncodeStoredString(QString()), QString());
     EXPECT_EQ(DecodeStoredString(QString()), QString());
+    // The same holds under a key other than the default.
+    const StoredStringKeyScope scope(QStringLiteral("OTHER"));
+    EXPECT_TRUE(EncodeStoredString(QString()).isEmpty());
+    EXPECT_TRUE(DecodeStoredString(QString()).isEmpty());
 }
 
 TEST(StoredStrings, RoundTripsEveryLengthAcrossBlocks)
@@ -78,6 +105,10 @@
         ASSERT_EQ(coded.size(), plain.size());
         ASSERT_NE(coded, plain);
         ASSERT_EQ(DecodeStoredBytes(coded, "KWBX"), plain) << "length " << length;
+        // Another key keeps the length and reads its own coding back too.
+        const QByteArray other = EncodeStoredBytes(plain, "OTHER");
+        ASSERT_EQ(other.size(), plain.size());
+        ASSERT_EQ(DecodeStoredBytes(other, "OTHER"), plain) << "length " << length;
     }
 }
 
@@ -100,6 +131,9 @@
             // text.
             ASSERT_EQ(QByteArray::fromBase64(coded.toLatin1()).size(), length) << cp;
             ASSERT_EQ(DecodeStoredString(coded), text) << cp << " length " << length;
+            // The text layer is the byte coding of the code-page bytes, written as Base64.
+            const QByteArray bytes = EncodeStoredBytes(EncodeAnsi(text), StoredStringKey().toLatin1());
+            ASSERT_EQ(coded, QString::fromLatin1(bytes.toBase64())) << cp << " length " << length;
         }
     }
 }
@@ -141,15 +175,68 @@
 TEST(StoredStrings, KeyIsASetting)
 {
     const QString coded = EncodeStoredString(QStringLiteral("secret"));
-    // The key is global state. The last check shows that setting it back reproduces the first
-    // coding.
-    SetStoredStringKey(QStringLiteral("OTHER"));
-    const QString other = EncodeStoredString(QStringLiteral("secret"));
-    EXPECT_NE(other, coded);
-    EXPECT_EQ(DecodeStoredString(other), QStringLiteral("secret"));
-    SetStoredStringKey(QStringLiteral("KWBX"));
+    QString other;
+    {
+        // The key is global state, so it stays changed only inside this block.
+        const StoredStringKeyScope scope(QStringLiteral("OTHER"));
+        EXPECT_EQ(StoredStringKey(), QStringLiteral("OTHER"));
+        other = EncodeStoredString(QStringLiteral("secret"));
+        EXPECT_NE(other, coded);
+        EXPECT_EQ(DecodeStoredString(other), QStringLiteral("secret"));
+    }
+    // The restored key reproduces the first coding and does not read the one made under OTHER.
     EXPECT_EQ(StoredStringKey(), QStringLiteral("KWBX"));
     EXPECT_EQ(EncodeStoredString(QStringLiteral("secret")), coded);
+    EXPECT_NE(DecodeStoredString(other), QStringLiteral("secret"));
+}
+
+TEST(StoredStrings, TextLayerCodesUnderTheCurrentKey)
+{
+    const QString text = QStringLiteral("M\u00fcller");
+    for (const QString& key : {QStringLiteral("KWBX"), QStringLiteral("OTHER"), QStringLiteral("THIRD")}) {
+        const StoredStringKeyScope scope(key);
+        const QString coded =
+            QString::fromLatin1(EncodeStoredBytes(EncodeAnsi(text), key.toLatin1()).toBase64());
+        EXPECT_EQ(EncodeStoredString(text), coded) << key.toStdString();
+        EXPECT_EQ(DecodeStoredString(coded), text) << key.toStdString();
+    }
+}
+
+TEST(StoredStrings, LoadsTheKeyFromAnIniFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini =
+        WriteIniFile(dir, QStringLiteral("key.ini"), "[Settings]\nStoredStringKey=OTHER\n");
+    ASSERT_FALSE(ini.isEmpty());
+
+    const StoredStringKeyScope scope(QStringLiteral("KWBX"));
+    const QString before = EncodeStoredString(QStringLiteral("secret"));
+    LoadStoredStringKey(ini);
+    EXPECT_EQ(StoredStringKey(), QStringLiteral("OTHER"));
+    const QString loaded = EncodeStoredString(QStringLiteral("secret"));
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(DecodeStoredString(loaded), QStringLiteral("secret"));
+    // Setting the same key directly gives the same coding.
+    SetStoredStringKey(QStringLiteral("OTHER"));
+    EXPECT_EQ(EncodeStoredString(QStringLiteral("secret")), loaded);
+}
+
+TEST(StoredStrings, MissingIniKeyKeepsTheCurrentKey)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noKey = WriteIniFile(dir, QStringLiteral("nokey.ini"), "[Settings]\nUnrelated=1\n");
+    const QString otherSection =
+        WriteIniFile(dir, QStringLiteral("section.ini"), "[Other]\nStoredStringKey=OTHER\n");
+
+    // THIRD is neither the default nor the key in the file, so a fall back to either one shows.
+    const StoredStringKeyScope scope(QStringLiteral("THIRD"));
+    for (const QString& ini : {noKey, otherSection}) {
+        ASSERT_FALSE(ini.isEmpty());
+        LoadStoredStringKey(ini);
+        EXPECT_EQ(StoredStringKey(), QStringLiteral("THIRD")) << ini.toStdString();
+    }
 }
 
 // Texts as stored report files carry them: short texts, a text
